When no home directory can be found, asking for a tool's config or cache directory fails with just "Home directory not found". Users learn neither which directory was wanted nor which settings were consulted, so they cannot tell what to fix. That failure should name the directory and the tool, say what was looked at and how to choose a folder, and keep today's error as its cause.

Opening an empty target should likewise be reported as an empty target, an invalid-input I/O failure, without starting the desktop handler. Today it is handed over like any other target.

Both config_dir and cache_dir are one-line functions that evaluate QTRY(home_dir()) and append a folder name and the tool. QTRY returns the inner error untouched, so a failed lookup leaves these functions exactly as home_dir produced it: the message "Home directory not found", kind NotFound, no cause. The argument tool is known at that point, and so is the folder that was wanted, but neither reaches the error.

That matters because the lookup has several steps. QUENDAL_HOME is tried first, then USERPROFILE, then platform::profile_folder(), which consults HOME and finally the passwd entry. A user in a stripped-down container or a service account can fail all of them, and the current message names none. The toolchain manager passes the result of config_dir upwards with QTRY, so the bare sentence is probably close to what the user finally reads.

The empty variables deserve particular attention. The comment in user_profile_dir says that an empty USERPROFILE counts as unset, and the platform header says the same of HOME. Someone who exports HOME as an empty string may believe it is set, so the message has to distinguish "is not set" from "is empty". For QUENDAL_HOME the answer is always "is not set" after a failed lookup, because home_dir accepts even an empty value as it stands.

I put the explanation in a local helper, tool_dir, that both public functions call. It wraps the result of home_dir with with_context, which error.hpp already provides in a form that builds the message lazily. On success no text is formatted, and the path is still home, then "config" or "cache", then the tool. The joining then also exists once instead of twice.

The obvious alternative is to enrich home_not_found_error itself. I leave it alone, because its text and kind are documented in home.hpp and the tests construct it directly. The header also promises that home_dir fails with precisely that error, and the logger and the help code call home_dir themselves. Adding context one level higher respects that contract and has the advantage that the folder and the tool are known there.

Wrapping does have one visible consequence: the outermost error from config_dir and cache_dir is now the context error, and its kind need not be NotFound. The NotFound error remains reachable through cause(). I think that is the right trade, but the place in the toolchain manager's index cache that keeps the result of cache_dir in a variable still has to be checked, in case it looks at kind() directly.

To take an example, suppose QUENDAL_HOME and USERPROFILE are unset, HOME is an empty string, and the user has no passwd entry. At present config_dir("quendal-toolchain-manager") gives a chain of one message, "Home directory not found". With the new code the chain has two messages. The first is "could not locate the config directory of quendal-toolchain-manager: QUENDAL_HOME is not set, USERPROFILE is not set, HOME is empty and the user database names no home directory; set QUENDAL_HOME to choose a folder". The second is the old sentence.

The helper env_gap reads the environment a second time and knows only two answers. That is sound because it runs only after the lookup has failed, and a nonempty value in any of the three variables would have made the lookup succeed. I state this in its comment, since calling it at another time would describe a filled variable as empty. The variable names become constants, so that the text cannot drift from what home_dir and user_profile_dir really read. HOME is the exception: the platform code reads it, and here it is named only for the message.

The second weakness is in open_with_shell. It refuses a target that contains a NUL byte, but an empty target passes that check and goes to platform::open_with_desktop. A handler cannot do anything useful with an empty argument, and the desktop header says that its standard error is not captured. If the handler rejects it with status 1, the message is "command 'xdg-open ' did not execute successfully; exit code: 1", in which the only sign of the real cause is a trailing blank.

I therefore refuse an empty target before the NUL check, in the same form: CommandError::io with an InvalidInput error. The new chain for open_with_shell("") is "IO error" followed by "target is empty". The wording says target and not path, because the argument may also be a URL. I test only for emptiness and do not trim, since a file name made of blanks is legal and should still reach the handler. The NUL case keeps its own error.

I considered adding context to the other failures of open_with_shell too, for instance the target's name when the handler cannot be started. The header fixes the Io chain as "IO error" plus the held error, and callers turn it into their own error with to_error(), so I keep those results as they are. An empty target is different, because there the function can recognise the mistake before any process exists.

A test for the empty target is simple: the error's as_io() must be present with kind InvalidInput, and the chain must hold the two messages above. It should also establish that a stand-in handler is not run. The home failure is harder to provoke, because a normal test user has a passwd entry; it probably needs a process running under a user id without one. Such a test should pin both messages, compare HOME unset with HOME empty, and check that the cause has kind NotFound. The existing path checks for config_dir and cache_dir cover the successful side.

@@ -1,7 +1,8 @@
 /*
  * Locates the folder that the tools keep their files in, and opens targets with the desktop while
  * turning failures into errors. home_dir() tries QUENDAL_HOME first and then the user's profile
- * folder; config_dir() and cache_dir() build on its result and do not create anything.
+ * folder; config_dir() and cache_dir() build on its result and do not create anything. When there
+ * is no home, their error names the folder that was wanted and the settings that were consulted.
  * open_with_shell() fails with a CommandError that holds either an I/O error or an exit status
  * with the captured output, and to_error() converts it to the general error type.
  */
@@ -14,6 +15,12 @@
 
 namespace quendal::home {
 namespace {
+
+// The variables of the home lookup, in the order in which they are consulted.
+constexpr const char* kHomeVariable = "QUENDAL_HOME";
+constexpr const char* kProfileVariable = "USERPROFILE";
+// Read by platform::profile_folder(); named here only for error messages.
+constexpr const char* kUserHomeVariable = "HOME";
 
 std::optional<std::filesystem::path> non_empty_env(const char* name) {
   const char* value = std::getenv(name);
@@ -38,12 +45,38 @@
   return fmt::format("exit code: {}", status);
 }
 
+// Why the variable `name` gave no folder. Only for use after the home lookup has failed: a variable
+// with a value would have ended the lookup, so it is either unset or empty.
+std::string env_gap(const char* name) {
+  return fmt::format("{} is {}", name, std::getenv(name) == nullptr ? "not set" : "empty");
+}
+
+// Everything that a failed home lookup has consulted, as a clause for an error message.
+std::string lookup_gaps() {
+  return fmt::format("{}, {}, {} and the user database names no home directory", env_gap(kHomeVariable),
+                     env_gap(kProfileVariable), env_gap(kUserHomeVariable));
+}
+
+// The folder of `tool` below the folder `area` of the home directory. A missing home stays the cause
+// of the error; the message around it tells the user what was wanted and what to set.
+Result<std::filesystem::path> tool_dir(std::string_view area, std::string_view tool) {
+  const std::filesystem::path home = QTRY(with_context(home_dir(), [&] {
+    return fmt::format("could not locate the {} directory of {}: {}; set {} to choose a folder", area, tool,
+                       lookup_gaps(), kHomeVariable);
+  }));
+  return home / area / tool;
+}
+
+Error empty_target_error() {
+  return Error("target is empty", ErrorKind::InvalidInput);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> home_dir() {
   // A QUENDAL_HOME that is set is used as it stands, even when empty, and hides the profile
   // folder.
-  if (const char* value = std::getenv("QUENDAL_HOME"); value != nullptr)
+  if (const char* value = std::getenv(kHomeVariable); value != nullptr)
     return std::filesystem::path(value);
   std::optional<std::filesystem::path> profile = user_profile_dir();
   if (!profile)
@@ -53,17 +86,17 @@
 
 std::optional<std::filesystem::path> user_profile_dir() {
   // An empty USERPROFILE counts as unset, so the platform is asked instead.
-  if (auto dir = non_empty_env("USERPROFILE"))
+  if (auto dir = non_empty_env(kProfileVariable))
     return dir;
   return platform::profile_folder();
 }
 
 Result<std::filesystem::path> config_dir(std::string_view tool) {
-  return QTRY(home_dir()) / "config" / tool;
+  return tool_dir("config", tool);
 }
 
 Result<std::filesystem::path> cache_dir(std::string_view tool) {
-  return QTRY(home_dir()) / "cache" / tool;
+  return tool_dir("cache", tool);
 }
 
 Error home_not_found_error() {
@@ -104,6 +137,10 @@
 }
 
 std::expected<void, CommandError> open_with_shell(std::string_view target) {
+  // The handler could answer an empty target only with an exit status that does not name the
+  // mistake, so it is refused here with an error that does.
+  if (target.empty())
+    return std::unexpected(CommandError::io(empty_target_error()));
   // A C string would end at the NUL byte and name another target, so such a target is refused
   // before the desktop is asked.
   if (target.find('\0') != std::string_view::npos)
